The ellipse fit of a strain marker breaks down when the marker is strongly stretched and lies oblique to the canvas axes. With 24 points, an undeformed radius of 7 and stretches of 30 and 1/30 at 45 degrees, the fitted axes are rounding noise, or the fit is rejected outright, although the same marker lying along the x axis fits well. The fit should give the true axes of such thin ellipses whatever their orientation, because high-strain markers are the ones a user most wants to read. Moderately strained markers should keep their results apart from rounding, and degenerate or distorted markers should still be rejected.

EllipseFit takes the fourth-order moments of a marker's points about the centre, in canvas directions u and v, and solves for Cuu, Cuv and Cvv by Cramer's rule. All three coefficients are divided by the determinant D. The algebra is right. The weakness is that D is a small difference of very large products when the ellipse is long, thin and oblique.

The size of D is easy to derive. For 24 evenly spaced points on a circle of radius 7, it is 24 cubed over 64 times 7 to the twelfth, about 2.99e12. A deformation that keeps the area leaves D unchanged, whatever the stretch and direction. The individual products inside D have no such property, and they grow with about the twelfth power of the long stretch when the marker lies at 45 degrees.

Take stretches of 30 and 1/30 at 45 degrees, so the half axes are 210 and about 0.2333. Under the present lines u4, u3v, u2v2, uv3 and v4 all come to about 4.376e9, and each triple product in D is about 8.38e28. Neighbouring doubles of that size are about 1.76e13 apart, which is more than the true D of 2.99e12. The computed D is therefore zero or wrong by a large factor, and the numerators suffer in the same way.

If D happens to be zero, the check after the coefficients sets stretch1 to 0, the value that callers take as a rejected fit. Otherwise the coefficients are noise, and the comparison with the circle's area probably throws most of them out. Some could still fall within its ten percent by chance, and then wrong axes would reach the strain figure and the information tables.

The same marker along the x axis shows that orientation is the cause. There u4 is about 1.75e10, v4 about 0.0267 and u2v2 is 7203, while the mixed odd moments vanish apart from rounding. D is then 3.36e12 minus 3.74e11, which loses almost no digits. So extreme stretch is harmless as long as the two coordinates are uncorrelated.

That suggests the cure. I first take the second moments u2 and uv, and use their quotient as a shear. The fourth moments are then formed from u and w, where w is v minus shear times u. The least-squares condition compares the quadratic form with 1 at each point, so a linear change of coordinates leaves the minimising conic the same curve. This is the same fit with better arithmetic, and moderate markers should move only by rounding.

For the 45 degree example the shear is about 0.9999975, and w has an amplitude of about 0.33 against about 148.5 for u. The products in D become 3.36e12 and 3.74e11 again, exactly the harmless situation of the flat marker. The sheared coefficients are about 4.535e-5 for u squared and 9.184 for w squared, with a mixed term near zero. These lead to full lengths of 420 and about 0.4667, as they should.

I considered rotating the points to their principal axes instead. That would condition the system equally well, but the angle theta would then be the sum of two angles and could leave the range that the single arctangent gives, so the orientation code would need a new convention. With a shear I can convert the coefficients back to Cuu, Cuv and Cvv, and the finite check and the theta formula stay as they are. Merely scaling u and v would not help, because every product in D scales by the same factor.

One loss of digits remains after converting back. K1 and K2 are sums of canvas-direction coefficients, and for a thin oblique ellipse the smaller one is what is left after large terms cancel. The two differ by the fourth power of the stretch when the area is kept, so at a stretch of several thousand the long axis would again be unreliable. The product of K1 and K2 does not change under shear or rotation, so I take it from the sheared coefficients, keep the K of larger magnitude and derive the other by division. A hyperbola has a negative product, so one of the two still comes out negative and fails the positivity test.

Degenerate markers need care. If all points share one x, u2 is zero, and I use a shear of 0 so that no division by zero occurs; every moment containing u is then zero and so is D. Points exactly on the line v = u give a shear of 1 and w of 0, so D is zero and the fit is rejected as undetermined. On a slope that doubles cannot hold exactly, w keeps a rounding remnant, but the ellipse then has almost no area and the ten percent comparison rejects it.

That comparison keeps its limit. Its comment deserves one more sentence, because the comparison should now reject a marker for having lost the circle's area, not for being thin. The signature and the meaning of stretch1 = 0 also stay as they are, so callers need no change. They may simply receive fits for markers that were refused before, and figures or tables will then probably show more ellipses.

A test should build 24 points of a circle of radius 7, deform them with stretches 30 and 1/30, and turn them to 0, 20 and 45 degrees about a centre such as (500, 300). Lengths of 420 and 0.4667 should come back at each angle within a small relative tolerance. A moderate marker with stretches 2 and 0.5 guards the ordinary case. Markers with collinear points, both on an exact and on an inexact slope, should still report stretch1 as 0, and so should one whose area is enlarged by more than ten percent.

@@ -75,6 +75,21 @@
     return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
 }
 
+// The conic uu u^2 + uv u v + vv v^2 = 1 about its centre.
+struct CentredConic {
+    double uu = 0.0;
+    double uv = 0.0;
+    double vv = 0.0;
+
+    // The same curve in terms of u and v, when this conic is given in u and w = v - shear u.
+    CentredConic Unsheared(double shear) const {
+        return {uu - uv * shear + vv * shear * shear, uv - 2.0 * vv * shear, vv};
+    }
+    // Product of the coefficients along the two axes. Neither a rotation nor a shear of the
+    // coordinates changes it, so it can be taken where it loses the fewest digits.
+    double AxisProduct() const { return uu * vv - 0.25 * uv * uv; }
+};
+
 constexpr double kHalfRightAngle = 0.785398163397206;
 
 } // namespace
@@ -94,27 +109,40 @@
     xc /= static_cast<double>(P);
     yc /= static_cast<double>(P);
 
-    // Moments of the points about the centre.
-    double u4 = 0.0, u3v = 0.0, u2v2 = 0.0, uv3 = 0.0, v4 = 0.0, u2 = 0.0, uv = 0.0, v2 = 0.0;
+    // In a long thin ellipse oblique to the canvas u and v are nearly proportional, and the
+    // determinant of their fourth moments drowns in rounding. The fit is therefore made in u and
+    // w = v - shear u, which are uncorrelated; the least-squares conic is the same curve in both.
+    double u2 = 0.0, uv = 0.0;
     for (Integer k = 1; k <= P; ++k) {
         const double u = ellipse(n, k).x - xc;
         const double v = ellipse(n, k).y - yc;
-        u4 += u * u * u * u;
-        u3v += u * u * u * v;
-        u2v2 += u * u * v * v;
-        uv3 += u * v * v * v;
-        v4 += v * v * v * v;
         u2 += u * u;
         uv += u * v;
-        v2 += v * v;
-    }
-
-    // Centred conic Cuu u^2 + Cuv uv + Cvv v^2 = 1 in the least-squares sense, by Cramer's rule.
+    }
+    const double shear = u2 > 0.0 ? uv / u2 : 0.0;
+
+    // Moments of the sheared points about the centre.
+    double u4 = 0.0, u3w = 0.0, u2w2 = 0.0, uw3 = 0.0, w4 = 0.0, uw = 0.0, w2 = 0.0;
+    for (Integer k = 1; k <= P; ++k) {
+        const double u = ellipse(n, k).x - xc;
+        const double w = ellipse(n, k).y - yc - shear * u;
+        u4 += u * u * u * u;
+        u3w += u * u * u * w;
+        u2w2 += u * u * w * w;
+        uw3 += u * w * w * w;
+        w4 += w * w * w * w;
+        uw += u * w;
+        w2 += w * w;
+    }
+
+    // Centred conic in u and w in the least-squares sense, by Cramer's rule.
     const double D =
-        u4 * u2v2 * v4 + 2.0 * u2v2 * u3v * uv3 - u2v2 * u2v2 * u2v2 - u4 * uv3 * uv3 - v4 * u3v * u3v;
-    const double Cuu = Det3(u2, u3v, u2v2, uv, u2v2, uv3, v2, uv3, v4) / D;
-    const double Cuv = Det3(u4, u2, u2v2, u3v, uv, uv3, u2v2, v2, v4) / D;
-    const double Cvv = Det3(u4, u3v, u2, u3v, u2v2, uv, u2v2, uv3, v2) / D;
+        u4 * u2w2 * w4 + 2.0 * u2w2 * u3w * uw3 - u2w2 * u2w2 * u2w2 - u4 * uw3 * uw3 - w4 * u3w * u3w;
+    const CentredConic sheared{Det3(u2, u3w, u2w2, uw, u2w2, uw3, w2, uw3, w4) / D,
+                               Det3(u4, u2, u2w2, u3w, uw, uw3, u2w2, w2, w4) / D,
+                               Det3(u4, u3w, u2, u3w, u2w2, uw, u2w2, uw3, w2) / D};
+    // Back on the canvas: Cuu u^2 + Cuv uv + Cvv v^2 = 1.
+    const auto [Cuu, Cuv, Cvv] = sheared.Unsheared(shear);
     // Points on one line (or fewer than three distinct ones) leave the conic undetermined.
     if (D == 0.0 || !std::isfinite(Cuu) || !std::isfinite(Cuv) || !std::isfinite(Cvv)) {
         stretch1 = 0.0;
@@ -125,8 +153,13 @@
     const double cs = std::cos(theta);
     const double sn = std::sin(theta);
     // Coefficients along the canvas direction theta (K2) and across it (K1).
-    const double K2 = Cuu * cs * cs + Cuv * cs * sn + Cvv * sn * sn;
-    const double K1 = Cuu * sn * sn - Cuv * cs * sn + Cvv * cs * cs;
+    double K2 = Cuu * cs * cs + Cuv * cs * sn + Cvv * sn * sn;
+    double K1 = Cuu * sn * sn - Cuv * cs * sn + Cvv * cs * cs;
+    // The smaller of the two is what large terms leave when they cancel: take it from the product.
+    if (std::abs(K1) >= std::abs(K2))
+        K2 = sheared.AxisProduct() / K1;
+    else
+        K1 = sheared.AxisProduct() / K2;
 
     const double thetaDeg = theta * kDegPerRad;
     orient1 = 90.0 - thetaDeg;
@@ -142,7 +175,8 @@
     stretch1 = length1 / (2.0 * R);
     stretch2 = length2 / (2.0 * R);
 
-    // A marker cut by a fault or badly distorted no longer keeps the circle's area.
+    // A marker cut by a fault or badly distorted no longer keeps the circle's area. A long thin
+    // ellipse that does keep it passes, whatever its orientation.
     const double Ac = kPi * R * R;
     if (std::abs(kPi * length1 * length2 * 0.25 - Ac) / Ac > 0.1) {
         stretch1 = 0.0;
